Some memory image tests accept wrong coordinates. The round trip uses the same point, (10, 10), as base point and as read position, so a shift missing from both the build and the read goes unnoticed. The tests for clipped lines, turned placement and the older packed form compare only some of the coordinates they produce. Please make them sharper. The position of a line, circle, text and bitmap should be checked both inside the image and after reading it at a different place, and those three tests should check their lines completely. No existing check should be lost.

The round trip test sets area.baseX and area.baseY to 10, and its comment says that the read position is also (10, 10), so the shifts cancel. This is convenient for getting the old coordinates back, but it makes the test blind to the shift itself. The memory image header says that stored coordinates are relative to the base point and that the placement is added on reading. Neither half of that contract is pinned down when the two halves are equal and only the final result is compared.

A concrete case shows the gap. The line in that test starts at (11, 12). In a correct program it is stored as (1, 2) and comes back as (11, 12). If the build left out the base point and the read left out the placement, the line would be stored as (11, 12) and would still come back as (11, 12). A program that mixed up the two axes would also get away with it, because 10 is used for both x and y.

The other weak checks are of the same nature. The clipped-line check looks at x1 and x2 of the first record but not at its y values, so a cut that moved the line vertically would pass. The placement test checks x1, y1 and y2 and omits x2, although its comment states that the second end lands on (5, 9). Of the positions it reads back, the test of the older packed form checks only y2 of the line and y of the text.

I could change the base point in the existing round trip test, but that test also serves as the plain case in which elements return to where they were, and I want to keep that. A separate test with different numbers is clearer. The existing comment then needs one more sentence, so that a reader knows the cancelling is deliberate and where the shifts are checked separately.

For the new test I choose a base point of (10, 5) and a read position of (30, 50). All four numbers differ, so a shift that is left out or taken from the wrong axis gives a different coordinate. The line from (11, 12) to (15, 18) must be stored as (1, 7) to (5, 13) and must come back as (31, 57) to (35, 63). If the build ignored the base point, the stored start would be (11, 12) and the first comparison would fail before the read is even involved. If the axes were swapped, the stored x1 would be 6 instead of 1.

Looking into the image matters as much as changing the numbers. With only a read-back check, a failure would not say which side is wrong. Decoding the stored records separates the build from the read. It also guards the stored form itself, which another running copy of the program may receive through the clipboard.

I want all four kinds in this test, because each keeps its position in different fields: two ends for a line, a centre for a circle, a reference point for a text and two corners for a bitmap. A shift that works for lines proves little about the others. The records lie one after another, so their offsets follow from the image length constants, plus 4 bytes for "ABC" with its closing zero. The text and the bitmap are stored in a shorter form than the full record. Their coordinates come before the point where the forms part, and the bytes that follow in the image are enough for DecodeElementRecord, so decoding them in place is safe as long as only the positions are read from the result.

Those offsets are valid only if the image has the expected length, so the test has to stop with an ASSERT_EQ on the size before it decodes anything. The number of elements after the read needs the same treatment before they are indexed. The circle, the text and the bitmap all lie in the window from 10 to 20, so Touching takes them together with the line.

Comparing four coordinates of a line comes up in several tests, so a small helper in the fixture is worthwhile. It uses EXPECT_DOUBLE_EQ, the comparison that the clipped and older-form checks already use, so moving them onto the helper keeps their strictness. The clipped line then has to run from (0, 5) to (5, 5), and the packed line from (1, 2) to (3, 4). A second helper decodes the record at an offset and, because it returns a value, reports a failed decode with EXPECT_TRUE in the same way as Build.

The placement test should not use that line helper, because its coordinates pass through a turn by 90 degrees and the present checks allow 1e-12. There I only need the missing x2 with the same tolerance. The end (2, 0) doubles to (4, 0), turns to (0, 4) and is shifted to (5, 9), so x2 must be 5. At present a reader that left x2 at 2 would pass, and with the extra check it fails. None of this should ask for new behaviour from the program, since every expected value follows from the documented placement formula and base point.

@@ -43,6 +43,23 @@
     // The count is the first four bytes of the image, so the image must hold at least that many.
     static uint32_t Count(const std::vector<uint8_t>& image) {
         return platform::LoadLe32(image.data());
+    }
+
+    // Compares both ends of a line, so that no coordinate goes unchecked.
+    static void ExpectLine(const ElementRecord& r, double x1, double y1, double x2, double y2) {
+        EXPECT_EQ(r.type, ElementType::Line);
+        EXPECT_DOUBLE_EQ(r.line.x1, x1);
+        EXPECT_DOUBLE_EQ(r.line.y1, y1);
+        EXPECT_DOUBLE_EQ(r.line.x2, x2);
+        EXPECT_DOUBLE_EQ(r.line.y2, y2);
+    }
+
+    // The new-form record at an offset, which must lie within the image. Only the fields that the
+    // image shares with the full record mean anything: not a text's string id or a bitmap's block.
+    static ElementRecord RecordAt(const std::vector<uint8_t>& image, size_t at) {
+        ElementRecord r;
+        EXPECT_TRUE(model::DecodeElementRecord(std::span(image).subspan(at), r));
+        return r;
     }
 
     // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value. A
@@ -111,8 +128,7 @@
     ASSERT_TRUE(
         model::DecodeElementRecord(std::span(clipped).subspan(MemoryImageHeadBytes), first));
     EXPECT_EQ(first.state, model::StateAdded);
-    EXPECT_DOUBLE_EQ(first.line.x1, 0);
-    EXPECT_DOUBLE_EQ(first.line.x2, 5);
+    ExpectLine(first, 0, 5, 5, 5);
 }
 
 // The line from x = -5 to 15 gives 0 to 10 inside, and -5 to 0 and 10 to 15 outside, in the order
@@ -154,6 +170,46 @@
     EXPECT_DOUBLE_EQ(read[0].line.pitch, 2);
 }
 
+// The base point (10, 5) and the read position (30, 50) share no value, so a shift that is left
+// out or taken from the other axis shows, and looking into the image tells which side is wrong.
+TEST_F(MemoryImageTest, BasePointAndPlacementEachShiftTheElements) {
+    Append(test_support::LineRecord(11, 12, 15, 18, OnLayer1));
+    Append(test_support::CircleRecord(14, 14, 3, OnLayer1));
+    Append(test_support::TextRecord({.x = 12, .y = 13, .width = 3, .height = 4, .string = "ABC"},
+                                    OnLayer1));
+    const std::vector<uint8_t> dib(60, 7);
+    const uint32_t block = model::GlobalBitmapBlocks().Add(dib);
+    Append(test_support::BitmapRecord(12, 12, 16, 16, block, OnLayer1));
+    COLEArea area = Area(AreaMode::Touching, {10, 10, 20, 20});
+    area.baseX = 10;
+    area.baseY = 5;
+    const std::vector<uint8_t> image = Build(area);
+    const size_t circleAt = MemoryImageHeadBytes + ImageLineBytes;
+    const size_t textAt = circleAt + ImageArcBytes;
+    // The 4 is the string "ABC" with its closing zero.
+    const size_t bitmapAt = textAt + ImageTextBytes + 4;
+    ASSERT_EQ(image.size(), bitmapAt + ImageBitmapBytes + dib.size());
+    ExpectLine(RecordAt(image, MemoryImageHeadBytes), 1, 7, 5, 13);
+    EXPECT_DOUBLE_EQ(RecordAt(image, circleAt).arc.cx, 4);
+    EXPECT_DOUBLE_EQ(RecordAt(image, circleAt).arc.cy, 9);
+    EXPECT_DOUBLE_EQ(RecordAt(image, textAt).text.x, 2);
+    EXPECT_DOUBLE_EQ(RecordAt(image, textAt).text.y, 8);
+    EXPECT_DOUBLE_EQ(RecordAt(image, bitmapAt).bitmap.x1, 2);
+    EXPECT_DOUBLE_EQ(RecordAt(image, bitmapAt).bitmap.y2, 11);
+
+    StartFreshDrawing();
+    ASSERT_EQ(ReadMemoryImage(image, {.x = 30, .y = 50}), ImageReadResult::Read);
+    std::vector<ElementRecord> read = Elements();
+    ASSERT_EQ(read.size(), 4u);
+    ExpectLine(read[0], 31, 57, 35, 63);
+    EXPECT_DOUBLE_EQ(read[1].arc.cx, 34);
+    EXPECT_DOUBLE_EQ(read[1].arc.cy, 59);
+    EXPECT_DOUBLE_EQ(read[2].text.x, 32);
+    EXPECT_DOUBLE_EQ(read[2].text.y, 58);
+    EXPECT_DOUBLE_EQ(read[3].bitmap.x1, 32);
+    EXPECT_DOUBLE_EQ(read[3].bitmap.y2, 61);
+}
+
 TEST_F(MemoryImageTest, WrittenImageReadsBackInOneStep) {
     Append(test_support::LineRecord(11, 12, 15, 18, OnLayer1));
     Append(test_support::ArcRecord(14, 14, 3, 2, 10, 90, 30, OnLayer1));
@@ -164,7 +220,7 @@
     Append(test_support::BitmapRecord(12, 12, 16, 16, block, OnLayer1));
     COLEArea area = Area(AreaMode::Touching, {10, 10, 20, 20});
     // Base point and read position are both (10, 10), so the shifts cancel and the elements return
-    // to their old coordinates.
+    // to their old coordinates. BasePointAndPlacementEachShiftTheElements checks each shift alone.
     area.baseX = 10;
     area.baseY = 10;
     std::vector<uint8_t> image = Build(area);
@@ -214,6 +270,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_NEAR(read[0].line.x1, 5, 1e-12);
     EXPECT_NEAR(read[0].line.y1, 7, 1e-12);
+    EXPECT_NEAR(read[0].line.x2, 5, 1e-12);
     EXPECT_NEAR(read[0].line.y2, 9, 1e-12);
 }
 
@@ -250,8 +307,9 @@
     std::vector<ElementRecord> read = Elements();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].type, ElementType::Line);
-    EXPECT_DOUBLE_EQ(read[0].line.y2, 4);
+    ExpectLine(read[0], 1, 2, 3, 4);
     EXPECT_EQ(read[1].text.string, "XY");
+    EXPECT_DOUBLE_EQ(read[1].text.x, 5);
     EXPECT_DOUBLE_EQ(read[1].text.y, 6);
     EXPECT_EQ(read[0].state, model::StateAdded);
     EXPECT_EQ(read[1].state, model::StateAdded);
